The planet structure hooks test checks two behaviours under one name. ADamageHookThatAnswersTrueLeavesEveryStructureUntouched also covers the hook answering false, where both mines lose hit points. A failure there is reported under a misleading name, and a fatal failure in the true case keeps the false case from running at all. The case switch also relies on writing into the script global's storage from C++, which is hard to follow. Please give each answer its own accurately named test, keep the existing name for the true answer, keep the expected values, and drop the write into script memory.

The present test runs both answers of onDamage in one loop over a table of cases. Its name, ADamageHookThatAnswersTrueLeavesEveryStructureUntouched, describes just the first row. The second row sets veto to false and expects hit points of 20 and 20 and a "Damage" value of 10, which is the opposite of what the name says. If the absorbing path breaks, the report names the veto test, and only the SCOPED_TRACE value and the printed expected values tell the reader which row failed.

The loop also ties the two cases together. The ASSERT_TRUE calls on addStructureFromDef return from the whole test body, so a failed add in the first row means that the second row never runs. The two answers are independent facts about the hook, and I want each to pass or fail by itself.

The harder part to read is how the answer changes between rows. The script declares a global named veto, and the test looks up the module, asks for the variable's index by name, takes its address, casts it to bool* and binds a reference to it. It takes a two-line comment to explain why assigning to that reference changes what onDamage returns. All this machinery serves to avoid a second script build, and it has nothing to do with planets or structures.

I replace the global with a small function, planetModule, which builds the script text with the answer written into it. For true the script is a single onDamage that returns true, and for false it is the same function returning false. The script then says exactly what the case needs, and the C++ side has no pointer into script memory. Two separate script constants would also work, but they would repeat the onDamage signature, and the signature is the part that has to stay the same in both cases.

The set-up and the hit move into a fixture method, damagePlanet(bool veto). It starts the session with the matching script, loads the mine, registers the empire, builds the planet with two mines, sends the 10-point event and reads the results. It must return void, because ASSERT_NE and ASSERT_TRUE need a void function, so it leaves the results in the members hitPoints_ and damage_. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop its caller, and the expectations would otherwise run against an empty hitPoints_.

The alternative is to keep one session and extract only the planet building, with the loop still in place. That saves a script build, but it leaves the misleading name, the coupling between the cases and the write through GetAddressOfGlobalVar. The price of my choice is that the script engines are set up twice, once per test. I accept that, because the script is one line long and ScriptSessionTest is made to start and end a session for each test: its TearDown ends the session, and startSession replaces the scripts of an earlier one.

Two concrete inputs show that the checks keep their strength. With a true answer, two mines of 30 hit points and an event of 10, the present first row expects {30, 30} and 0, and the test for the true answer expects the same values. With a false answer, the present second row expects {20, 20} and 10, and the new test ADamageHookThatAnswersFalseLetsEveryStructureAbsorbTheDamage expects those. The comparisons remain EXPECT_EQ on the whole vector and EXPECT_FLOAT_EQ on the "Damage" value, so a missing structure still shows up as a vector of the wrong length.

The order inside the method matters. The event still lives in its own block, so it is gone before the structures are read. The hit points and the "Damage" value are copied out before destroyNow, because the planet must not be touched after that call. Copying them also lets the expectations run once the planet is gone, so the check in TearDown that no object is left registered keeps its meaning. When an add fails, the method returns before destroyNow, and TearDown then reports the surviving planet as well, just as it does today.

Two comments need to follow the new shape. The one in TearDown says that each case destroys its planet, and it should name damagePlanet, where the call now sits. The one on the "Damage" maximum speaks of the second case, which no longer exists as a table row, so it should describe the hit that the hook lets through. The maximum itself stays at 100, well above the 10 that such a hit leaves in the state.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// One build serves both cases: the script's onDamage just returns the global veto, which the test
-// rewrites from C++ before each case.
-const char kPlanetModule[] = R"(
-bool veto = false;
-bool onDamage(Planet@ planet, Event@ event) { return veto; }
-)";
+// The "planet" script module whose onDamage answers `veto` to every event.
+std::string planetModule(bool veto) {
+  return std::string("bool onDamage(Planet@ planet, Event@ event) { return ") + (veto ? "true" : "false") + "; }\n";
+}
 
 class PlanetStructureHooksTest : public scriptapitest::ScriptSessionTest {
  protected:
@@ -32,36 +30,24 @@
     clearPlanetScriptHooks();
     ScriptSessionTest::TearDown();
     clearSubSystemDefs();
-    // Each case destroys its planet with destroyNow, so any object still registered here was
+    // damagePlanet destroys its planet with destroyNow, so any object still registered here was
     // leaked by the test.
     EXPECT_EQ(registeredObjectCount(), 0u) << "a test left objects alive";
     clearObjectRegistry();
   }
-};
 
-TEST_F(PlanetStructureHooksTest, ADamageHookThatAnswersTrueLeavesEveryStructureUntouched) {
-  startSession({{"planet", kPlanetModule}});
-  const SubSystemDef* mine = subsystemtest::loadDefinition(root_, "System: Mine\nDurability: 30\n", L"Mine");
-  ASSERT_NE(mine, nullptr);
-  empire* red = registerEmpire(new empire);
-  AngelScript::asIScriptModule* module = serverScriptEngine->GetModule("planet");
-  // The reference points at the script global's own storage, so assigning to it changes what
-  // onDamage returns without rebuilding the module.
-  bool& veto = *static_cast<bool*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("veto")));
-
-  const struct {
-    bool veto;
-    std::vector<float> hitPoints;
-    float damage;
-  } cases[] = {{true, {30, 30}, 0}, {false, {20, 20}, 10}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.veto);
-    veto = c.veto;
+  // Starts a session whose onDamage answers `veto`, deals 10 damage to a planet with two mines of
+  // 30 hit points each, and keeps what that left in hitPoints_ and damage_.
+  void damagePlanet(bool veto) {
+    startSession({{"planet", planetModule(veto)}});
+    const SubSystemDef* mine = subsystemtest::loadDefinition(root_, "System: Mine\nDurability: 30\n", L"Mine");
+    ASSERT_NE(mine, nullptr);
+    empire* red = registerEmpire(new empire);
     auto* planet = new objHabitation(red, nullptr);
     // Two units of structure space let both mines be added; the assertions stop the case if either
     // add fails.
     planet->setStructureSpace(2.0f);
-    // The Damage state gets a max of 100, above the 10 the second case expects to find in it.
+    // The Damage state gets a max of 100, above the 10 that a hit the hook lets through leaves in it.
     getOrAddObjectState(planet, L"Damage")->value.max = 100.0f;
     ASSERT_TRUE(planet->addStructureFromDef(mine));
     ASSERT_TRUE(planet->addStructureFromDef(mine));
@@ -70,13 +56,26 @@
       EffectEvent event(nullptr, planet, 10.0f);
       planet->damage(event);
     }
-    std::vector<float> hitPoints;
     for (irr::u32 i = 0; i < planet->structures.size(); ++i)
-      hitPoints.push_back(planet->structures[i].record.HP);
-    EXPECT_EQ(hitPoints, c.hitPoints);
-    EXPECT_FLOAT_EQ(findObjectState(planet, L"Damage")->value.val, c.damage);
+      hitPoints_.push_back(planet->structures[i].record.HP);
+    damage_ = findObjectState(planet, L"Damage")->value.val;
     planet->destroyNow(true);
   }
+
+  std::vector<float> hitPoints_;  // one per structure, in the planet's order
+  float damage_ = 0.0f;           // the planet's "Damage" state
+};
+
+TEST_F(PlanetStructureHooksTest, ADamageHookThatAnswersTrueLeavesEveryStructureUntouched) {
+  ASSERT_NO_FATAL_FAILURE(damagePlanet(true));
+  EXPECT_EQ(hitPoints_, (std::vector<float>{30, 30}));
+  EXPECT_FLOAT_EQ(damage_, 0.0f);
+}
+
+TEST_F(PlanetStructureHooksTest, ADamageHookThatAnswersFalseLetsEveryStructureAbsorbTheDamage) {
+  ASSERT_NO_FATAL_FAILURE(damagePlanet(false));
+  EXPECT_EQ(hitPoints_, (std::vector<float>{20, 20}));
+  EXPECT_FLOAT_EQ(damage_, 10.0f);
 }
 
 }  // namespace
